Curve generation should cope with imperfect source points. Today, if two points of a curve share a temperature, or one point holds a NaN, the interpolation table fills with NaN or infinity, so readings are useless even far from the bad point.

Points that share a temperature should count as one point with their mean reading, and points whose temperature or reading is not finite should be left out of interpolation. If fewer than three distinct temperatures remain, or the requested temperature lies outside the remaining range, evaluation should return -1.0 as usual. Curves with clean points must keep bit-identical results.

BuildSplineTable copies every point of the curve into a knot, sorts the knots by temperature and then solves the spline over all of them. Nothing between the copy and the solve looks at whether the values can be used. The solve, however, divides by temperature differences: sig divides by xp - xm, and d divides by both xp - x and x - xm. Two points with the same temperature therefore produce a division by zero.

The damage does not stay local. Each u[i] takes in sig * u[i - 1], so a bad value travels upward through the table, and the loop after it computes each y2 from the next knot's y2, so it also travels downward. A NaN reading follows the same route through d. One bad point is enough to make every interpolated reading unusable, not just those next to it.

Take the points 10 K with reading 1, 20 K with 2, 20 K with 4, and 30 K with 5. At i = 1 the difference xp - x is 0, so d is infinite and so is u[1]. At i = 2 sig is 0, and 0 times the infinite u[1] is NaN, so u[2] is NaN. The backward loop then carries that NaN down to the first knot. EvalCurve at 15 K returns NaN, although 15 K lies between two perfectly ordinary points.

This matters because the readings feed further work. CalGenCommands.cpp evaluates source curves at 30 K and passes curves to ShiftCurve, which by its contract evaluates the curve at both anchors. A NaN there probably ends up in the generated curve. Repeated temperatures are also a natural product of measurement, since a sensor may well be read twice at the same stable point.

For repeated temperatures I take the mean of the readings. Keeping the first or the last point would also remove the zero difference, but it would make the result depend on the order of the points in the source and would discard a measurement for no reason. I sum in double and round to float once per knot, which fits the way the file already treats the rest of its sums.

I merge only temperatures that are exactly equal. A tolerance would be tempting for points that are merely very close, but it would alter curves that evaluate properly today, and the comment at the top of the file demands identical output for those. Distinct temperatures give nonzero differences, so exact equality is precisely the case in which the divisors vanish.

Points whose temperature or reading is not finite have nothing to offer the spline, so KnotOf turns them into an empty slot. I use std::isfinite rather than only a NaN check, because an infinite reading ruins d in the same way as a NaN one. The points of the curve itself are left untouched, so whoever walks through them still finds every point of the source.

The next question is how EvalCurve learns that the table holds fewer knots than the curve has points. A separate knot count would be the obvious answer, but CalGenCurve has no field for one, and lowering count would misstate the number of points. Instead, I keep the table at count slots and mark the unused ones with a NaN temperature. KnotBefore already puts NaN last, so sorting gathers these slots at the end without any new rule.

MergeEqualTemperatures then works in place on the sorted table. It writes at index used, which never passes the group being read, and it empties whatever lies behind the last knot. A group of one starts its sum from its own reading and divides by 1, so the reading comes back bit for bit. For a curve without repeats or bad values, the returned count equals n, and the solve runs over the same knots with the same bounds as before.

The solve has to cope with very small counts as well. If every point is unusable, used is 0, and an unconditional write to the last knot would land in front of the array, so that assignment gets a guard. With used at 0 or 1, neither loop runs. The table is still stored and the function still returns 0, because -1 from BuildSplineTable should not come to mean that the data is poor.

The segment search in EvalCurve needs little, because a NaN temperature fails every ordering comparison. The initial guess of n / 2 may fall into the empty tail. The upward loop then stops at once, and the downward loop steps back until it reaches a real knot below the requested temperature. A temperature above the highest knot ends on that knot with an empty slot above it, and this needs its own return of -1.0 before the cursor moves.

The minimum of three points also has to hold for what is left after merging. The existing check on n catches only short curves, so three points on two temperatures would get past it. Since the used knots sit at the front, a NaN temperature in slot 2 means fewer than three knots, and EvalCurve returns -1.0. Interpolating a straight line through two knots would be possible, but a curve of two plain points is refused today, and both cases should get the same answer.

With the new lines, the example above becomes three knots with readings 1, 3 and 5 at 10, 20 and 30 K. They lie on a straight line, so every y2 is 0, and EvalCurve returns 2 at 15 K. At 35 K the search stops on the 30 K knot with an empty slot above it and returns -1.0. If a curve has points 10 K with 1, 20 K with NaN, 30 K with 3 and 40 K with 4, the 20 K point drops out and evaluation at 20 K gives 2 instead of NaN.

A test should pin both examples, including a request exactly at the highest temperature, which still counts as inside. It should also cover a repeat at the lowest and at the highest temperature, three points that collapse to two temperatures, and a curve made only of NaN points, with -1.0 expected in the last two cases. Finally, a clean curve should be compared bit for bit with its present readings. It still has to be checked whether other code reads the table directly and assumes that each slot holds a knot.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 // The arithmetic below is deliberately mixed: single precision where the values are stored as
 // floats, double for the rest of the spline sum and its constants, extended precision for the
 // shift. Generated curves must come out identical to the ones the program has always produced,
 // to the last printed digit. Do not "tidy" it into one precision.
+//
+// Points that share a temperature or hold a value that is not finite are settled before the
+// spline is solved, see KnotOf and MergeEqualTemperatures. For a curve without such points
+// these steps must not alter a single bit.
 
 namespace tavrix {
 
@@ -19,11 +24,45 @@
 constexpr double kBoundary = 30.0;  // kelvin; the fixed region boundary of a shift
 constexpr double kMinAnchorGap = 10.0;
 
+// The temperature of a table slot that holds no knot. NaN sorts last and fails every ordering
+// comparison, so the empty slots form the tail of the table and the segment search passes them.
+constexpr float kNoKnot = std::numeric_limits<float>::quiet_NaN();
+
 // Ascending temperature; NaN sorts last so that the order stays strict.
 bool KnotBefore(const SplineKnot& a, const SplineKnot& b) {
     if (std::isnan(a.temperature)) return false;
     if (std::isnan(b.temperature)) return true;
     return a.temperature < b.temperature;
+}
+
+// The knot of one curve point, or an empty slot when the point holds a value that is not finite:
+// a single such value would spread through the whole spline.
+SplineKnot KnotOf(const CalGenPoint& p) {
+    if (!std::isfinite(p.temperature) || !std::isfinite(p.reading)) {
+        return {kNoKnot, 0.0f, 0.0f};
+    }
+    return {p.temperature, p.reading, 0.0f};
+}
+
+// Joins the knots of equal temperature in a sorted table into one knot with their mean reading,
+// because the spline divides by the temperature differences. The knots move to the front and the
+// slots behind them are emptied. Returns the number of knots. A temperature that occurs once
+// keeps its reading exactly.
+int MergeEqualTemperatures(SplineKnot* t, int n) {
+    int used = 0;
+    int i = 0;
+    while (i < n && !std::isnan(t[i].temperature)) {
+        const float temperature = t[i].temperature;
+        double sum = t[i].reading;
+        int same = 1;
+        for (++i; i < n && t[i].temperature == temperature; ++i) {
+            sum += t[i].reading;
+            ++same;
+        }
+        t[used++] = {temperature, static_cast<float>(sum / same), 0.0f};
+    }
+    for (int k = used; k < n; ++k) t[k] = {kNoKnot, 0.0f, 0.0f};
+    return used;
 }
 
 }  // namespace
@@ -47,14 +86,15 @@
     if (n < 1 || !c.points) return -1;
     std::unique_ptr<SplineKnot[]> t(new (std::nothrow) SplineKnot[n]);
     if (!t) return -1;
-    for (int i = 0; i < n; ++i) t[i] = {c.points[i].temperature, c.points[i].reading, 0.0f};
+    for (int i = 0; i < n; ++i) t[i] = KnotOf(c.points[i]);
     std::stable_sort(t.get(), t.get() + n, KnotBefore);
+    const int used = MergeEqualTemperatures(t.get(), n);
 
     std::unique_ptr<float[]> u(new (std::nothrow) float[n]);
     if (!u) return -1;
     t[0].y2 = 0.0f;
     u[0] = 0.0f;
-    for (int i = 1; i < n - 1; ++i) {
+    for (int i = 1; i < used - 1; ++i) {
         const float xm = t[i - 1].temperature, x = t[i].temperature, xp = t[i + 1].temperature;
         const float ym = t[i - 1].reading, y = t[i].reading, yp = t[i + 1].reading;
         const float sig = (x - xm) / (xp - xm);
@@ -63,8 +103,8 @@
         const float d = (yp - y) / (xp - x) - (y - ym) / (x - xm);
         u[i] = (6.0 * d / (xp - xm) - sig * u[i - 1]) / p;
     }
-    t[n - 1].y2 = 0.0f;
-    for (int k = n - 2; k >= 0; --k) t[k].y2 = t[k].y2 * t[k + 1].y2 + u[k];
+    if (used > 0) t[used - 1].y2 = 0.0f;
+    for (int k = used - 2; k >= 0; --k) t[k].y2 = t[k].y2 * t[k + 1].y2 + u[k];
 
     c.table = std::move(t);
     return 0;
@@ -75,15 +115,20 @@
     if (n < 3) return -1.0f;
     if (!c.table && BuildSplineTable(c) != 0) return -1.0f;
     const SplineKnot* k = c.table.get();
+    // The knots fill the table from the front: an empty third slot means fewer than 3 of them.
+    if (std::isnan(k[2].temperature)) return -1.0f;
 
     int i = c.cursor >= 0 && c.cursor <= n - 2 ? c.cursor : n / 2;
     while (k[i + 1].temperature < temperature) {
         if (++i >= n - 1) return -1.0f;
     }
+    // An empty slot fails the comparison too, so a start in the tail steps down to the knots.
     while (!(k[i].temperature < temperature)) {
         if (i == 0) return -1.0f;
         --i;
     }
+    // Above the highest knot the search ends on that knot, with an empty slot next to it.
+    if (std::isnan(k[i + 1].temperature)) return -1.0f;
     c.cursor = i;
 
     // Only h, b, a and a^3 - a are held as floats; b^3 - b and the sum are double, rounded to
